The check that refuses a file too large for memory looks only at what the whole machine has available. When the process runs under a cgroup v2 memory limit, as in a container, that figure can be far above what the process may use. A file that cannot fit is then accepted, and the kernel may kill the program halfway through the read. Available memory should also respect the memory limits of the process's own control group and the groups above it. Reclaimable page cache must not count as used. Without such a limit, the figure should stay as it is today.

systemAvailableMemory opens /proc/meminfo, takes the MemAvailable line and multiplies its kB value by 1024. If the file or the line is missing, it returns SIZE_MAX, which means no refusal. FileSystem::availableMemory returns that number unchanged. The comment above the function states the purpose: a file larger than this figure is refused before it is read. The figure describes the machine, though, and not the process.

The two differ as soon as the process runs in a control group with a memory limit. /proc/meminfo normally still shows the host's values there, while the kernel charges the process's pages to its group and enforces memory.max. A read buffer that fits the machine but not the group passes the check, and its pages then push the group over the limit. If the kernel cannot reclaim enough, it kills a process in the group. The user loses the program instead of getting the ordinary out-of-memory failure that this check exists to give.

The cgroup v2 interface supplies what is needed. /proc/self/cgroup has a line starting with 0:: that names the process's group, and each group folder under /sys/fs/cgroup has memory.max, memory.current and memory.stat. Limits are hierarchical, so a parent can be tighter than the group itself. The new groupAvailableMemory therefore starts at the process's group, cuts the last path component each time until it reaches the mounted root, and keeps the smallest room it finds.

For the room under one limit, memory.max minus memory.current is too pessimistic, because memory.current includes page cache. A program that reads many files fills its group with cache, which the kernel can mostly give back on demand. The comment on systemAvailableMemory already makes this point about the machine: free pages alone would refuse files that fit. I apply the same principle by subtracting active_file and inactive_file from the current usage. I take both because either kind can be reclaimed, and counting only the inactive part would refuse files whenever the cache has been used more than once. Shared memory is not in those two counters, so it rightly stays counted as used.

Take a machine whose MemAvailable is 16777216 kB and a group with memory.max at 536870912, memory.current at 209715200, active_file at 10485760 and inactive_file at 94371840. Today availableMemory gives 17179869184, so a file of 1 GiB is accepted. With the group considered, 100 MiB of the 200 MiB in use is cache, so 100 MiB is really held and the room is 412 MiB. The 1 GiB file is refused, while a file of 400 MiB still passes. Without the cache correction the room would be 312 MiB, and that second file would be refused for no good reason.

Where no limit is set, memory.max holds the word max. The number parser finds no digits there, returns an empty optional, and that level is skipped. The root group has no memory.max on an ordinary host, so it is skipped in the same way. If no level has a limit, the function returns SIZE_MAX and std::min leaves the MemAvailable figure as it is. A missing /proc/self/cgroup leaves the path empty, so only the mounted root is examined, which is harmless. A container with its own cgroup namespace reports 0::/, which the trimming turns into an empty path, and its limit is then read once from the mounted root.

The subtractions need care because the files are read one after another and the values can change in between. The cache may momentarily exceed the usage, and the usage may exceed a limit that has just been lowered. Both subtractions are on std::size_t, so each one clamps with std::min first. The result is then zero instead of a huge wrapped number.

All these files consist of lines holding a number, sometimes after a label, and so does /proc/meminfo. One small function, figureIn, reads them all, and systemAvailableMemory uses it too instead of keeping its own loop. Its result there does not change: the same label is matched, spaces before the number are skipped, and the value is still multiplied by 1024.

I combine the two figures in FileSystem::availableMemory and do not check the group separately at each read, because every user of that member then gets the same answer. The comment on readUnsized, which says that the buffer grows only while the system can give the memory, has to mention the control groups as well. I leave memory.high alone, since exceeding it slows the process down but does not kill it. The extra small reads are cheap beside loading a large file, though it is worth checking how often small files ask for the figure.

The fixed kernel paths make a unit test awkward, so the useful check is to run the program inside a limited group. It should pin down that availableMemory does not exceed memory.max there, that a parent's tighter limit counts, and that filling the page cache does not shrink the figure by a similar amount. Outside any limited group, the figure should still follow MemAvailable. Tests that supply their own memory figure are probably unaffected, but that still has to be confirmed.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -95,19 +98,61 @@
     std::sort(names.begin(), names.end(), nameBefore);
 }
 
-// Memory the system could still give us; a file larger than this is refused before it is read.
+// The number that follows `label` at the start of a line in one of the kernel's text files, or that
+// starts a line when no label is given. Nothing when the file or the line is not there, or when no
+// number stands there (a limit that is not set reads "max").
+std::optional<std::size_t> figureIn(const std::string& path, std::string_view label = {}) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return std::nullopt;
+    char line[256];
+    std::optional<std::size_t> figure;
+    while (!figure && std::fgets(line, sizeof line, file)) {
+        if (!std::string_view(line).starts_with(label)) continue;
+        const char* from = line + label.size();
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(from, &end, 10);
+        if (end != from) figure = static_cast<std::size_t>(value);
+    }
+    std::fclose(file);
+    return figure;
+}
+
+// Memory the machine could still give us, whatever limit this process runs under (for that, see
+// groupAvailableMemory); a file larger than either figure is refused before it is read.
 // (MemAvailable counts the page cache the kernel would give back; free pages alone do not, and on a
 // machine whose cache fills memory they would refuse files that fit.)
 std::size_t systemAvailableMemory() {
-    FILE* meminfo = std::fopen("/proc/meminfo", "re");
-    if (!meminfo) return SIZE_MAX;
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, meminfo))
-        found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(meminfo);
-    return found ? static_cast<std::size_t>(kib) * 1024 : SIZE_MAX;
+    const std::optional<std::size_t> kib = figureIn("/proc/meminfo", "MemAvailable:");
+    return kib ? *kib * 1024 : SIZE_MAX;
+}
+
+// Memory that the limits of this process's control group (version 2) and of the groups above it
+// still leave; SIZE_MAX when none of them has a limit. Page cache charged to a group is not held
+// against it, as the kernel gives it back before it enforces the limit.
+std::size_t groupAvailableMemory() {
+    std::string group;
+    if (FILE* membership = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4352]; // room for the longest path
+        while (group.empty() && std::fgets(line, sizeof line, membership))
+            if (std::string_view(line).starts_with("0::/")) group = line + 3;
+        std::fclose(membership);
+    }
+    // The root group becomes the empty path.
+    group.resize(group.find_last_not_of("/\n") + 1);
+    std::size_t room = SIZE_MAX;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        if (const std::optional<std::size_t> limit = figureIn(folder + "memory.max")) {
+            const std::size_t used = figureIn(folder + "memory.current").value_or(0);
+            const std::size_t cache = figureIn(folder + "memory.stat", "active_file ").value_or(0) +
+                                      figureIn(folder + "memory.stat", "inactive_file ").value_or(0);
+            // The figures are not taken at one moment: neither difference may go below zero.
+            const std::size_t held = used - std::min(used, cache);
+            room = std::min(room, *limit - std::min(*limit, held));
+        }
+        if (group.empty()) return room;
+        group.resize(group.rfind('/'));
+    }
 }
 
 class Descriptor {
@@ -469,7 +514,8 @@
 
 // A file that reports no size but has content (a pseudo-file under /proc) is read to its end into
 // a buffer that doubles as it fills, growing past its first part only while the system can give
-// the memory. The buffer moves as it grows, so the sink sees the parts once all is read.
+// the memory and the limits of the process's control groups leave room for it. The buffer moves as
+// it grows, so the sink sees the parts once all is read.
 FileBytes readUnsized(const FileSystem& files, const QString& path, int fd, const FilePartSink& arrived) {
     std::unique_ptr<char, FreeBytes> bytes;
     std::size_t capacity = 0;
@@ -811,5 +857,5 @@
 }
 
 std::size_t FileSystem::availableMemory() const {
-    return systemAvailableMemory();
-}
+    return std::min(systemAvailableMemory(), groupAvailableMemory());
+}
